The IVEC print encoder loses track of whether a page or job is open. A page that has already been ended keeps its data, so aborting afterwards hands the same page to the printer again. Aborting after the job starts but before its first page hands over a page that was never begun. A job whose start failed is also kept as if it were running. Each page should go out at most once, and an abort with no open page should send nothing. Ending a page, or sending printable rows, without an open page should fail with an error. A failed start should leave no job behind.

The trouble starts in `endPage()`. It passes the member `_pageData` to `_job->endPageError()` and leaves that member as it is afterwards. `abortPage()` passes the same member to the same call, and its only condition is that `_job` is not null. After a page has ended normally, both facts still hold: there is a job, and `_pageData` still contains the finished page. An abort at that moment therefore hands over the whole page a second time.

The second copy is not even identical to the first. `endPageError()` takes the byte array by non-const reference, appends the page epilogue to it, and then sends the length and the data. Suppose the prologue and bands come to 1000 bytes and the epilogue is 10 bytes. `endPage()` sends 1010 bytes and leaves 1010 bytes in `_pageData`. An `abortPage()` after that appends another epilogue and sends 1020 bytes, so the printer receives an extra page that ends twice. With the page data taken out of the member first, `endPage()` sends the same 1010 bytes, `_pageData` is then empty, and the abort sends nothing.

The opposite end of the run has the same weakness. If the abort comes after `startJob()` but before any page, `_job` exists and `_pageData` is empty, so `endPageError()` is asked to finish a page that has no prologue. The print run calls `abortPage()` to end a page that it was cancelled in, and the encoder's own comment already allows for the call arriving before there is a job. I want the encoder to be just as tolerant between pages, rather than depend on the run never cancelling there.

I need a way to tell whether a page is open. A boolean member would be the obvious choice, but it means changing the class declaration, and the information is already in `_pageData`. `MVXIVECJob::startPage()` returns the page prologue, which holds the reset, the raster configuration, the resolution and the compression method, so an open page's block is not empty. If the block is emptied whenever it is handed over, then an empty `_pageData` means exactly that no page is open. I record that rule in the comment at the top of the file, because several methods now rely on it.

For the handover I use `std::exchange`, which moves the data into a local variable and leaves an empty array in the member. Clearing `_pageData` after the call would also work on the success path, but `endPage()` returns early when `endPageError()` fails, so the clearing would have to be written on both paths. Taking the data out first covers both. It is also the right result for a failed page: the job keeps its first failure and refuses later sends, so holding on to the bytes gains nothing.

`sendBand()` has to respect the same rule. Without a check, a band that arrives after `endPage()` would be appended to the empty block, and the block would then look like an open page without a prologue. So a band with rows to send now gets an error when no page is open. I place the check after the early return for bands with less than one row to send, so a band entirely below the printable limit still succeeds as it does today. `endPage()` returns the same error, with the new code 5 in the IVEC domain.

`startJob()` has a related problem. It assigns `_job` before the job has started, and when `_job->startJob()` fails it returns the error with `_job` still set. A missing compressor library is one way to get there, and nothing has been sent to the printer in that case. Any later test of `_job` then takes the failed job for a running one. I build and configure the job in a local `job` and move it into `_job` only after the start has succeeded. The output callback captures `this`, not the pointer, so moving the `unique_ptr` does not affect it.

Calling `_job.reset()` on the failure path would be shorter, but then `_job` would still hold an unstarted job while it is being configured. With the local variable, the member is non-null only once the start has succeeded. Because the assignment now comes last, a second `startJob()` that fails would otherwise leave the earlier job in place, so I reset `_job` and clear `_pageData` at the beginning. This also means that a non-empty `_pageData` implies a job, which lets `endPage()` and `abortPage()` use `_job` after testing only the page data.

One consequence is visible to a caller that carries on after a failed start. The job's own first error is still what `startJob()` returns, but later calls find no job. `startPage()` and `endJob()` probably answer a null `_job` with their own error already, which I still have to confirm.

Tests should count the blocks that reach the output. Start, page, band, end, abort should produce the same output as the sequence without the abort. An abort straight after `startJob()` should add no bytes, while an abort inside an open page should still send what was gathered, and a second abort should add nothing. Ending a page twice should give code 5 the second time. A start with a compressor path that does not exist should fail, and an abort after it should send nothing.

@@ -2,8 +2,9 @@
  * Drives one MVXIVECJob from the calls of a print run. create() checks the settings, so the
  * constructor can use them unchecked and work out the last row to send. startJob() must come
  * first, as it makes the job and ties its data to the run's output block. Each page then opens a
- * data block in startPage(), grows it band by band in sendBand(), and hands it over in endPage()
- * or abortPage().
+ * data block in startPage(), grows it band by band in sendBand(), and hands it over once, in
+ * endPage() or abortPage(). An open block begins with the job's page prologue, so an empty
+ * _pageData means that no page is open.
  */
 #include "MVXIVECPrintEncoder.h"
 
@@ -77,9 +78,12 @@
     // Kept in a member because the job's callback reaches it through `this` after this call has
     // returned.
     _output = std::move(output);
+    // Nothing of an earlier job may stay behind, even when this one fails to start.
+    _job.reset();
+    _pageData.clear();
     const QString compressor =
         _settings.compressorPath.isEmpty() ? installedCompressorPath() : _settings.compressorPath;
-    _job = std::make_unique<MVXIVECJob>(
+    auto job = std::make_unique<MVXIVECJob>(
         [this](const QByteArray &data, platform::Error *error) {
             // A refusal by the output becomes the job's own failure; the caller may pass no error
             // to fill.
@@ -91,25 +95,27 @@
         },
         compressor);
     const MVXPageSize &pageSize = *_settings.pageSize;
-    _job->setJobName(_settings.documentName);
-    _job->setUserName(_settings.userName);
-    _job->setComputerName(_settings.hostName);
-    _job->setBorderless(_settings.borderless);
-    _job->setPrintQuality(_quality->canonProPrintQuality());
+    job->setJobName(_settings.documentName);
+    job->setUserName(_settings.userName);
+    job->setComputerName(_settings.hostName);
+    job->setBorderless(_settings.borderless);
+    job->setPrintQuality(_quality->canonProPrintQuality());
     // The graphics resolution follows the vertical input resolution.
-    _job->setHorizontalGraphicsResolution(quint64(std::max(0.0, _inputResolution.height())));
-    _job->setPrintBitDepth(_quality->canonProBitDepth());
-    _job->setPaperSource(_settings.paperSource->paperSourceID(_settings.borderless));
-    _job->setCustomPaperType(_media->canonProPaperTypeID());
+    job->setHorizontalGraphicsResolution(quint64(std::max(0.0, _inputResolution.height())));
+    job->setPrintBitDepth(_quality->canonProBitDepth());
+    job->setPaperSource(_settings.paperSource->paperSourceID(_settings.borderless));
+    job->setCustomPaperType(_media->canonProPaperTypeID());
     // A size with an IVEC dictionary is sent by it; any other goes by its millimetres.
     if (const QVariantMap dict = pageSize.ivecPageSizeDict(); !dict.isEmpty())
-        _job->setPaperSizeDict(dict);
+        job->setPaperSizeDict(dict);
     else
-        _job->setCustomPaperSize(pageSize.sizeInMillimeters());
-    _job->setMargins(_settings.paperSource->marginMillimeters(_settings.borderless));
+        job->setCustomPaperSize(pageSize.sizeInMillimeters());
+    job->setMargins(_settings.paperSource->marginMillimeters(_settings.borderless));
     platform::Error error;
-    if (!_job->startJob(&error))
+    if (!job->startJob(&error))
         return error;
+    // Kept only now, so that _job is never a job that failed to start.
+    _job = std::move(job);
     return {};
 }
 
@@ -132,6 +138,9 @@
     // gives -156 and is skipped as a success.
     if (rows < 1.0)
         return {};
+    // Rows added without a prologue would pass for an open page.
+    if (_pageData.isEmpty())
+        return platform::Error{kIvecDomain, 5, QStringLiteral("no page of the IVEC job was started")};
     QRectF kept = destination;
     // Only whole rows are kept; the rectangle is shortened, not the band's image.
     kept.setHeight(std::floor(rows));
@@ -144,19 +153,25 @@
 
 platform::Result<void> MVXIVECPrintEncoder::endPage()
 {
+    // An open page implies a job, so the job needs no test of its own.
+    if (_pageData.isEmpty())
+        return platform::Error{kIvecDomain, 5, QStringLiteral("no page of the IVEC job was started")};
+    // Taken out of the member whatever the outcome, so that abortPage() cannot send it again.
+    QByteArray page = std::exchange(_pageData, QByteArray());
     platform::Error error;
-    // Uses the job unchecked: a successful startPage() must have come before.
-    if (!_job->endPageError(_pageData, &error))
+    if (!_job->endPageError(page, &error))
         return error;
     return {};
 }
 
 void MVXIVECPrintEncoder::abortPage()
 {
-    // May come before any job exists; a failure here is dropped, as there is no result to carry
-    // it.
-    if (_job)
-        _job->endPageError(_pageData, nullptr);
+    // May come before any job exists or between two pages; there is nothing to end then.
+    if (_pageData.isEmpty())
+        return;
+    QByteArray page = std::exchange(_pageData, QByteArray());
+    // A failure here is dropped, as there is no result to carry it.
+    _job->endPageError(page, nullptr);
 }
 
 platform::Result<void> MVXIVECPrintEncoder::endJob()
